BM_RefreshRectRepaint measures a stroke segment's display cost without onion frames, so the cost of drawing over a full onion skin goes unmeasured. Measure both sizes with 0 and with 8 onion frames. The onion count should appear last in each result name.

BM_RefreshRectRepaint builds its document with MakeDoc(width, height, 1) and goes straight on to ShowView. The document therefore has one frame, and this benchmark sets no onion list. Its registration passes only a width and a height, so no run can ask for anything else. CLumvaneView declares that RefreshRect recomposes a rectangle, and a composition also reads the usable onion frames. Drawing over onion skin probably costs more per segment than these numbers suggest, and a slowdown there would go unnoticed.

I add the onion count as a third argument, because the function already takes its frame size from state.range. A separate benchmark would repeat the whole loop just to change the setup. The document needs onions + 1 frames: frame 0 is the one refreshed, and frames 1 to onions go into m_onionFrames. The fields have to be set before ShowView, so that the first composition on screen already includes the tint. Eight is the most the document accepts, since kMaxOnionFrames is 8, so 0 and 8 mark the two ends.

For the arguments 1028, 768 the present code makes one frame and leaves the onion fields alone. With 1028, 768, 0 it still makes one frame, m_bOnionSkin is false and the loop that fills the list does nothing, so the measured work is the same as today. With 1028, 768, 8 it makes nine frames, lists frames 1 to 8 and sets m_nOnionCount to 8.

Result names gain a last component, so BM_RefreshRectRepaint/1028/768 becomes BM_RefreshRectRepaint/1028/768/0, and any saved baseline matched by exact name has to follow. The run with nine frames of 4004 x 3000 also needs noticeably more setup time and memory, though the frames are made before the timing starts. The comment on the next benchmark calls it "the same", which would become ambiguous, so it has to say that it runs without onion frames. No unit test is needed; a check should confirm that four runs are registered, two for each size.

@@ -74,12 +74,17 @@
     view.ComposeFrame(0);
 }
 
-// What one stroke segment costs the display: a 60 x 60 refresh and its repaint on screen.
+// What one stroke segment costs the display under 0 or 8 onion frames: a 60 x 60 refresh and
+// its repaint on screen.
 void BM_RefreshRectRepaint(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    auto doc = MakeDoc(width, height, 1);
+    const int onions = static_cast<int>(state.range(2));
+    auto doc = MakeDoc(width, height, onions + 1);
     CLumvaneView view(doc.get());
+    doc->m_bOnionSkin = onions > 0;
+    for (int k = 0; k < onions; ++k) doc->m_onionFrames[k] = k + 1;
+    doc->m_nOnionCount = onions;
     ShowView(view);
     const QPoint s = view.ScrollPosition();
     int x = width / 2 - 200;
@@ -92,12 +97,15 @@
     }
 }
 BENCHMARK(BM_RefreshRectRepaint)
-    ->Args({1028, 768})
-    ->Args({4004, 3000})
+    ->Args({1028, 768, 0})
+    ->Args({1028, 768, 8})
+    ->Args({4004, 3000, 0})
+    ->Args({4004, 3000, 8})
     ->Unit(benchmark::kMicrosecond);
 
-// The same through the document's door: a stroke segment whose rectangle is 60 x 60 (a 2-pixel
-// brush along a 56-pixel diagonal), announced by the document and refreshed by the view.
+// The same without onion frames through the document's door: a stroke segment whose rectangle is
+// 60 x 60 (a 2-pixel brush along a 56-pixel diagonal), announced by the document and refreshed
+// by the view.
 void BM_StrokeSegmentThroughDoor(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
